The text field tests miss several things the field promises. They use just one field, so they never check that tapping another field ends the first edit and sends typing to the second. Switching the component off while its object stays active is not tested. The limit and SetText tests ignore change events, so a spurious or uncut report would pass. Backspace is not tried across character widths. Please cover these cases, and check the exact events when a field is hidden and used again, because game code reacts to those events. Existing checks must stay.

The fixture builds one field inline in SetUp and stores it, its label and its listener in three members. That suits a test about a single field, but InputField promises more. A tap elsewhere ends the edit, and the most common "elsewhere" in a form is the next field. Two fields compete for the one focus and the one text input that Ui holds, and a fixture that can only build one field cannot exercise that.

The second gap concerns events. The loop over the limit cases checks the field's text, the label and an upper bound on the length, but not listener->changed. The SetText test likewise checks the text and its length and stops there. A field that raised onValueChanged for rejected input, or passed the uncut string to its handlers, would satisfy all of these checks. Handlers act on the event's argument, so a wrong report matters as much as wrong text.

Take an input with limit 3, "ab" already in the field and one emoji typed. The emoji needs two 16-bit units and only one is free, so the text stays "ab". Under the present lines the text and label comparisons pass and the length 2 is within the limit, whatever the listener received. With the new lines the expected list is empty, because the text before and after is equal, so any change event fails the case.

For the opposite case, take limit 3, an empty field and "abcd" typed. The text becomes "abc", and the expected list holds exactly "abc". A report of "abcd" now fails, and so does a separate report for each letter. I derive the expectation by comparing c.after with c.before, so the table needs no extra column that could disagree with the two it already has.

The recording has to be cleared at the right moment. Each pass of the loop also calls SetText to install its starting text, and that raises its own event when the text changes. I therefore clear listener->changed after ActivateInputField and just before QueueText. What remains afterwards belongs to the typed input alone, and the cases stay independent of each other even though they share one field.

For SetText the value passed in is a letter and two emoji, and the field keeps the letter and the first emoji, which is 3 units. The listener must then hold that cut text once. Setting the same cut text again must add nothing, since the header says the event is raised when the text changed. I pass a literal the second time instead of field->GetText(), because SetText takes a string_view, and handing the field a view of its own storage would test aliasing instead.

To get a second field I move the construction into MakeField, which takes a name and a corner and returns the field, label and listener together as a Subject. Copying the SetUp body into the new test would be shorter to think about, but the two copies could drift, for instance by forgetting to take the label out of hit testing. The existing members keep their names and SetUp fills them, so tests that use field, label and listener need no change.

MakeField runs a frame at its end, as SetUp does now, so a field built in the middle of a test is as settled as the first one. Each field gets its own listener object. With a shared listener, an end event from the second field would look just like one from the first, and telling them apart is the point of the focus test. The file comment speaks of a single listener, so I reword it.

The second field sits at {100, 400} and is 120 high, so it covers y 400 to 520, well clear of the first one at 1000 to 1120. A tap at {200, 450} lands on it and nowhere near the first field. The miss point {900, 300} stays outside both, being to the right of x 700 and below y 400.

The focus test types "one" into the first field, taps the second and types "two". After the tap, the first field must be unfocused with exactly one end event carrying "one", the second must be what ui.GetFocused returns, and text input must still be active. That last check catches a wrong order of work, where releasing the first field switches off the input that the second has just started. The final texts and both change lists show that "two" reaches only the second field.

Backspace gets a small table with characters of one, two, three and four UTF-8 bytes after an "a", plus a case where the only character goes. For "a" followed by the three-byte euro sign, removing one byte instead of one character would leave a broken sequence, while the expected result is "a" with one change event carrying "a". I leave out backspace in an empty field, because whether it raises an event is not something the header states.

Hiding a field and switching its component off are separate paths. SetActive acts on the object, while SetEnabled acts on the component with the object still active. The header promises the same outcome for both, namely that the field gives up focus and text input. The new test types "kept", disables the component, queues "x" and runs a frame. The text must still be "kept", and the only end event must carry "kept". I check after the frame, because the documented promise concerns the outcome and not the exact moment.

The hiding test now ends by looking at the last end event only. That passes even if an extra event is raised between the hide and the final submit. Since the field is empty when it is hidden and holds "ok" when return ends the second edit, the full list is an empty string followed by "ok". I add that comparison, along with a change list holding just "ok", which also shows that the "x" typed while hidden is never reported. The existing check on the last event stays.

All of this uses calls that InputField, Ui and Component already declare, so no other file is involved. I avoid the placeholder and the interactable flag, because the header does not spell out what a tap or an empty text does with them, and a test there would rest on a guess. Updating the text before the event is raised is probably how the field works, but these checks depend only on the argument the listener receives.

@@ -2,8 +2,8 @@
  * Drives a text field through queued input and taps, and checks its text, focus and events. Queued
  * text, backspace and submit take effect when a frame runs, and they reach the field only while it
  * has focus. The character limit is counted in 16-bit units, while the strings here are UTF-8, so
- * byte counts and limits differ. A listener on an object of its own records the change and end
- * events, and so keeps working when the field is hidden.
+ * byte counts and limits differ. Each field has a listener on an object of its own, which records
+ * the change and end events of that field alone and keeps working when the field is hidden.
  */
 #include "UiFixture.h"
 
@@ -30,22 +30,39 @@
     engine::UiText* label = nullptr;
     Listener* listener = nullptr;
 
+    // A field with the label that shows its text and the listener on its events.
+    struct Subject {
+        engine::InputField* field = nullptr;
+        engine::UiText* label = nullptr;
+        Listener* listener = nullptr;
+    };
+
+    // A field 600 wide and 120 high with its lower left corner at `corner`; one frame has run.
+    Subject MakeField(const std::string& name, engine::Vec2 corner) {
+        Subject made;
+        engine::RectTransform& rt = Rect(name, nullptr, {{0, 0}, {0, 0}, {0, 0}, corner, {600, 120}});
+        rt.GetGameObject().AddComponent<engine::Image>();
+        engine::RectTransform& text = Rect("Text", &rt, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}});
+        made.label = &text.GetGameObject().AddComponent<engine::UiText>();
+        // The label fills the whole field; it is taken out of hit testing so that a tap lands on
+        // the field beneath it.
+        made.label->SetRaycastTarget(false);
+        made.field = &rt.GetGameObject().AddComponent<engine::InputField>();
+        made.field->SetTextComponent(made.label);
+        made.listener = &engine.CreateObject(name + " listener").AddComponent<Listener>();
+        made.field->onValueChanged.Subscribe(made.listener, &Listener::Changed);
+        made.field->onEndEdit.Subscribe(made.listener, &Listener::Ended);
+        engine.RunFrame();
+        return made;
+    }
+
     void SetUp() override {
         // Covers x 100 to 700 and y 1000 to 1120, so the taps at {200, 1050} hit it and the one at
         // {900, 300} misses.
-        engine::RectTransform& rt = Rect("Field", nullptr, {{0, 0}, {0, 0}, {0, 0}, {100, 1000}, {600, 120}});
-        rt.GetGameObject().AddComponent<engine::Image>();
-        engine::RectTransform& text = Rect("Text", &rt, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}});
-        label = &text.GetGameObject().AddComponent<engine::UiText>();
-        // The label fills the whole field; it is taken out of hit testing so that a tap lands on
-        // the field beneath it.
-        label->SetRaycastTarget(false);
-        field = &rt.GetGameObject().AddComponent<engine::InputField>();
-        field->SetTextComponent(label);
-        listener = &engine.CreateObject("Listener").AddComponent<Listener>();
-        field->onValueChanged.Subscribe(listener, &Listener::Changed);
-        field->onEndEdit.Subscribe(listener, &Listener::Ended);
-        engine.RunFrame();
+        const Subject first = MakeField("Field", {100, 1000});
+        field = first.field;
+        label = first.label;
+        listener = first.listener;
     }
 };
 
@@ -82,10 +99,15 @@
         field->SetCharacterLimit(c.limit);
         // Gives the field focus without a tap; without focus the queued text would be lost.
         field->ActivateInputField();
+        // Forgets what SetText reported, so that only the typing is left.
+        listener->changed.clear();
         ui.QueueText(c.typed);
         engine.RunFrame();
         EXPECT_EQ(field->GetText(), c.after);
         EXPECT_EQ(label->GetText(), c.after) << "the label shows it";
+        std::vector<std::string> reported;
+        if (std::string(c.after) != c.before) reported.push_back(c.after);
+        EXPECT_EQ(listener->changed, reported) << "one event with the cut text, none without a change";
         if (c.limit > 0) {
             EXPECT_LE(field->GetTextLength(), c.limit);
         }
@@ -99,6 +121,38 @@
     field->SetText("a\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
     EXPECT_EQ(field->GetText(), "a\xF0\x9F\x98\x80");
     EXPECT_EQ(engine::utf::Utf16Length(field->GetText()), 3);
+    // The event carries the text as it was cut, and the same text again is no change.
+    const std::vector<std::string> reported{"a\xF0\x9F\x98\x80"};
+    EXPECT_EQ(listener->changed, reported);
+    field->SetText("a\xF0\x9F\x98\x80");
+    EXPECT_EQ(listener->changed, reported);
+}
+
+struct BackspaceCase {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+TEST_F(Fields, BackspaceTakesOneWholeCharacterOfAnyWidth) {
+    const BackspaceCase cases[] = {
+        {"one byte", "ab", "a"},
+        {"two bytes", "a\xC3\xA9", "a"},
+        {"three bytes", "a\xE2\x82\xAC", "a"},
+        {"four bytes", "a\xF0\x9F\x98\x80", "a"},
+        {"the only character", "\xE2\x82\xAC", ""},
+    };
+    for (const BackspaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        field->SetText(c.before);
+        field->ActivateInputField();
+        listener->changed.clear();
+        ui.QueueBackspace();
+        engine.RunFrame();
+        EXPECT_EQ(field->GetText(), c.after);
+        EXPECT_EQ(label->GetText(), c.after);
+        EXPECT_EQ(listener->changed, (std::vector<std::string>{c.after}));
+    }
 }
 
 TEST_F(Fields, TapFocusesTypingEditsAndTapElsewhereEnds) {
@@ -127,6 +181,30 @@
     EXPECT_EQ(listener->ended, (std::vector<std::string>{"N\xC3\xA9"}));
 }
 
+TEST_F(Fields, TappingAnotherFieldMovesTheFocusAndTheTyping) {
+    // Covers y 400 to 520, clear of the first field.
+    const Subject other = MakeField("Other", {100, 400});
+    Tap({200, 1050});
+    EXPECT_EQ(ui.GetFocused(), field);
+    ui.QueueText("one");
+    engine.RunFrame();
+
+    Tap({200, 450});
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(other.field->IsFocused());
+    EXPECT_EQ(ui.GetFocused(), other.field);
+    EXPECT_TRUE(ui.IsTextInputActive()) << "ending the first edit must not stop the second";
+    EXPECT_EQ(listener->ended, (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(other.listener->ended.empty());
+
+    ui.QueueText("two");
+    engine.RunFrame();
+    EXPECT_EQ(field->GetText(), "one");
+    EXPECT_EQ(other.field->GetText(), "two");
+    EXPECT_EQ(listener->changed, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(other.listener->changed, (std::vector<std::string>{"two"}));
+}
+
 TEST_F(Fields, HidingTheFieldGivesUpFocusAndTextInput) {
     Tap({200, 1050});
     ASSERT_TRUE(field->IsFocused());
@@ -150,6 +228,23 @@
     EXPECT_EQ(field->GetText(), "ok");
     EXPECT_FALSE(field->IsFocused()) << "return ends the edit";
     EXPECT_EQ(listener->ended.back(), "ok");
+    // One end for the hiding, with the field still empty, and one for the return.
+    EXPECT_EQ(listener->ended, (std::vector<std::string>{"", "ok"}));
+    EXPECT_EQ(listener->changed, (std::vector<std::string>{"ok"}));
+}
+
+TEST_F(Fields, SwitchingTheComponentOffEndsTheEditToo) {
+    Tap({200, 1050});
+    ui.QueueText("kept");
+    engine.RunFrame();
+    // The object stays active; only the component is off.
+    field->SetEnabled(false);
+    ui.QueueText("x");
+    engine.RunFrame();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(ui.IsTextInputActive());
+    EXPECT_EQ(field->GetText(), "kept");
+    EXPECT_EQ(listener->ended, (std::vector<std::string>{"kept"}));
 }
 
 }  // namespace
